The tests for GetAppDataProductPath do not pin down how long a name may be. The name they refuse for its length has MAX_PATH characters of its own, so it would be too long whatever the folder is. An error in counting the folder or the backslash would go unnoticed. Please cover the exact limit: the longest path that fits the buffer is accepted in full, and one more character gives zero. This should hold for both known product kinds and for an unknown kind, whose folder is shorter. A failed shell lookup of the application-data folder should also show up as such.

GetAppDataProductPath writes a folder, a backslash and a name into a buffer of MAX_PATH characters, and returns the length of the folder part, or 0 on failure. The length failure is tested today with a single name, tooLong, which is MAX_PATH characters of L'n'. That name cannot fit with its terminator even if there were no folder in front of it.

This makes the existing check weak exactly where mistakes are likely. The decision has to count four things: the folder, the backslash, the name and the terminator. A length test that looked at the name alone would still refuse tooLong, and so would one that forgot the backslash or was off by one. The check passes in all those cases, so it says little about the real limit.

Some values make this concrete. Suppose the application-data folder is C:\Users\u\AppData\Roaming, which has 26 characters. AppDataProductFolderName has 23 characters, so with its backslash the product folder has 50. The longest path that leaves room for the terminator has 259 characters, so the longest name behind the product folder has 208. A name of 209 characters gives a path of 260, which needs 261 with the terminator and has to be refused. The present refusal uses 260 characters for the name alone, which is 51 more than the first name that should fail.

The unknown kind moves the limit. It gets the application-data folder itself, so in the same example the longest name has 232 characters and 233 is the first to be refused. A limit computed from the product folder regardless of the kind would wrongly refuse names from 209 to 232 characters. For that reason I want the limit checked behind both folders and not just behind one.

I put the check in the fixture as ExpectPathLengthLimit, which takes the folder expected for the product type in force. It builds the longest name from folder.size(), expects the folder length back and compares the whole path, then appends one character and expects 0. Checking both sides matters: the refusal alone would be satisfied by a limit that is too strict, and the acceptance alone by one that is too generous. Comparing the full text also rules out a path that was silently cut short.

Fixed name lengths such as 208 are not an option, because the length of the application-data folder depends on the account that runs the tests. The name has to be derived from the folder at run time. That leaves one awkward case, an account whose folder is so long that no name fits at all. The subtraction would then wrap around, so the helper first asserts that folder.size() + 2 is below MAX_PATH. At the largest folder this admits, 257 characters, the longest name still has one character.

Because the expected limit now rests on the folder's length, AppDataFolder has to be trustworthy. Today it ignores the result of SHGetFolderPathW, and if the call fails it probably returns the empty text that the array starts with. Comparisons would then fail with confusing paths that begin at the backslash. Expecting S_OK there reports the real cause on each call that fails, at the place where it happens. EXPECT_EQ is the right form, since ASSERT_EQ cannot be used in a function that returns a value.

For the known kinds I loop over the same two values as the neighbouring test and use SCOPED_TRACE, so that a failure inside the helper names the kind. The folder is built from AppDataProductFolderName, which the paths header declares. The limit is about lengths here, so taking the name from the header keeps the expected length in step with the folder the function should use.

The unknown kind is a bare 7 in the present test. A second test now needs the same value, so I give it the name kUnknownProductType and a comment saying why any value outside ProductType serves. The existing test keeps the same input, so what it checks is unaffected. The new test for the unknown kind follows the tooLong check, where the difference between a hopeless name and a name just past the limit is easy to see.

I deliberately leave two things unasserted in the limit check. The contract says 0 on failure but does not say what the buffer holds afterwards, so I do not look at it after a refusal. I also do not count debugger texts there, because whether a refusal writes one is not documented. Pinning either would turn an accident of the implementation into a requirement.

The accepted side rests on the documented buffer size of 260 characters: 259 plus the terminator fills it exactly. No file is created by these cases, since the function only joins the name, and the neighbouring test already checks that for an ordinary name. TearDown sets the product type back to ProductOutlook, so the new tests need no cleanup of their own, even when the assertion in the helper ends it early.

@@ -15,6 +15,10 @@
 namespace
 {
 
+// Stands for any product kind the program does not know: ProductType has no such value, but
+// SetProductType takes a plain int.
+constexpr int kUnknownProductType = 7;
+
 // Collects every debugger text written during a test, in order; SetUp empties it so each test sees
 // only its own texts.
 std::vector<std::wstring> g_debugTexts;
@@ -29,7 +33,10 @@
 std::wstring AppDataFolder()
 {
     wchar_t folder[MAX_PATH] = {};
-    SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder);
+    // The expected paths and the length limit are both computed from this folder, so a failed lookup
+    // is reported here and not only as a wrong path later.
+    EXPECT_EQ(S_OK, SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder))
+        << "the application-data folder was not found";
     return folder;
 }
 
@@ -47,6 +54,24 @@
     {
         SetDebugTextSink(m_previousSink);
         SetProductType(ProductOutlook);
+    }
+
+    // Checks the exact length limit behind folder, the folder expected for the current product type.
+    // The buffer has MAX_PATH characters: a path of MAX_PATH - 1 characters and its terminator just
+    // fit, and one character more is refused.
+    void ExpectPathLengthLimit(const std::wstring& folder)
+    {
+        // The backslash and a name of at least one character must fit behind the folder.
+        ASSERT_LT(folder.size() + 2, static_cast<size_t>(MAX_PATH)) << "no room for a name";
+
+        const std::wstring longest(MAX_PATH - 1 - folder.size() - 1, L'n');
+        wchar_t path[MAX_PATH] = {};
+        EXPECT_EQ(static_cast<int>(folder.size()), GetAppDataProductPath(longest.c_str(), path));
+        EXPECT_EQ(folder + L"\\" + longest, std::wstring(path));
+
+        const std::wstring oneTooMany = longest + L'n';
+        wchar_t refused[MAX_PATH] = {};
+        EXPECT_EQ(0, GetAppDataProductPath(oneTooMany.c_str(), refused));
     }
 
     DebugTextSink m_previousSink = nullptr;
@@ -74,11 +99,24 @@
     EXPECT_TRUE(g_debugTexts.empty());
 }
 
+TEST_F(AppDataProductPathTest, BothProductKindsTakeNamesUpToTheExactLimit)
+{
+    // The product folder counts towards the limit, so the longest name is shorter here than behind
+    // the plain application-data folder.
+    const std::wstring folder = AppDataFolder() + L"\\" + AppDataProductFolderName;
+    for (int kind : {ProductOutlook, ProductNotes})
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        SetProductType(kind);
+        ExpectPathLengthLimit(folder);
+    }
+}
+
 TEST_F(AppDataProductPathTest, AnUnknownKindSaysSoAndUsesTheApplicationDataFolder)
 {
     // A kind outside the known ones falls back to the plain application-data folder and writes
     // exactly one debugger text.
-    SetProductType(7);
+    SetProductType(kUnknownProductType);
     wchar_t path[MAX_PATH] = {};
     const int length = GetAppDataProductPath(L"file.json", path);
     EXPECT_EQ(static_cast<int>(AppDataFolder().size()), length);
@@ -97,4 +135,12 @@
     EXPECT_EQ(0, GetAppDataProductPath(tooLong.c_str(), path));
 }
 
+TEST_F(AppDataProductPathTest, AnUnknownKindTakesNamesUpToTheLimitOfItsShorterFolder)
+{
+    // Without the product folder in the path there is room for a longer name, and the limit must
+    // follow the folder that is really used.
+    SetProductType(kUnknownProductType);
+    ExpectPathLengthLimit(AppDataFolder());
+}
+
 } // namespace
